The TLS test never says which PGSSLMODE a workstation runs with, so an office that sets the mode there and not in the address goes unchecked. Cover that setting, both accepted and refused, and check that the address's own sslmode wins over it.

An entry in `cases` holds a name, a URL, an exit code and an expected text, and the loop runs both `inbox` and `config` through the same `desk`. An entry can therefore vary the address but not the workstation's environment. `ConnectionSecurity` documents its mode as the address's, PGSSLMODE or "prefer", so the environment is a supported source that this table has no way to express.

I add an optional last member, `environmentMode`, which defaults to null, so the existing entries stay as they are. The alternative is a separate test, but that would need the server and certificates made a second time, and it would repeat the checks this loop already makes. In the loop I copy `desk` and set PGSSLMODE on the copy. `HostRun` offers `setEnv` but no way to unset a variable, so setting it on `desk` itself would carry the mode into the next entry and into any later use of `desk`.

Take the address on localhost that carries just the `office` root certificate. The present loop would run it with whatever PGSSLMODE the test process inherits, so its result would depend on the machine. With `environmentMode` set to "verify-full", `inbox` should exit with 0 and `config` should report the server as verified by its certificate and name. The same options on 127.0.0.1 should exit with 2 and mention the host name mismatch, which shows that the mode is really enforced and not just reported.

Two more entries use "disable". With no sslmode in the address, the connection should be in clear. With `sslmode=require` in the address, it should still be encrypted, with the server not verified, because libpq puts an explicit connection parameter before the environment. I give the first three entries the root certificate as their option, so their query part is never empty. I avoid "require" as an environment mode there, because libpq also verifies the authority when a root certificate is given, which would blur what the entry pins down.

@@ -510,6 +510,7 @@
         QString url;
         int code;         // the inbox's exit code
         const char* said; // in the refusal, or in config's security line
+        const char* environmentMode = nullptr; // the workstation's PGSSLMODE, where the case sets it
     } cases[] = {
         {"verified by certificate and name",
          address("postgres", "localhost", "sslmode=verify-full&" + office), 0,
@@ -530,12 +531,24 @@
         {"a workstation with its certificate",
          address("certdesk", "localhost", "sslmode=verify-full&" + office + deskCertificate), 0,
          "client certificate shown"},
+        // The mode from the workstation's environment, where the address names none.
+        {"verified as PGSSLMODE asks", address("postgres", "localhost", office), 0,
+         "server verified by its certificate and name", "verify-full"},
+        {"another name refused as PGSSLMODE asks", address("postgres", "127.0.0.1", office), 2,
+         "does not match host name", "verify-full"},
+        {"in clear as PGSSLMODE asks", address("postgres", "127.0.0.1", office), 0,
+         "not encrypted", "disable"},
+        {"the address's mode before PGSSLMODE",
+         address("postgres", "127.0.0.1", "sslmode=require"), 0, "server not verified", "disable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome inbox = desk.run({"inbox", "--login", "ANNA"}, c.url);
+        HostRun at = desk; // a copy: the mode set for one case must not reach the next
+        if (c.environmentMode)
+            at.setEnv(u"PGSSLMODE"_s, QString::fromLatin1(c.environmentMode));
+        const Outcome inbox = at.run({"inbox", "--login", "ANNA"}, c.url);
         EXPECT_EQ(inbox.code, c.code) << inbox.err.toStdString();
-        const Outcome config = desk.run({u"config"_s}, c.url);
+        const Outcome config = at.run({u"config"_s}, c.url);
         EXPECT_EQ(config.code, 0);
         if (c.code == 0) {
             EXPECT_TRUE(inbox.out.contains(u"Room 2 autoclave"_s)) << inbox.out.toStdString();
